When a reference in the built-in package fails to resolve, the consistency tests do not say clearly where it stands. A failure inside a drawable names only the drawable's outermost element, one inside a layout names only the component's tag, and an entry broken in a style is reported again for each theme walked. Each unresolved reference should be reported once, with the path that the tests followed to it and the themes on which it failed. What counts as a failure must stay as it is, and a test should pin down the form of the report.

The tests collect failed references in `g_unresolved`, a plain vector of finished strings, and `expectNoResolveFailures` turns each string into one `ADD_FAILURE`. Each place that notes a failure builds its own text, so what the reader learns depends on which place noticed the problem. The verdict is right in each case, but the message is often too thin to act on.

The weakest text comes from `resolveSubtree`. Its `where` parameter is passed down unchanged, and `standinDrawable` passes the name of the element it takes over. Suppose a `layer-list` holds an `item`, which holds a `shape` with `color=?gone`. Today the message is `layer-list: color=?gone`. It does not say which element holds the attribute, which style or layout asked for the drawable, or which theme was in use.

Layouts have a similar gap. `genericComponent::onInitWithAttrObject` writes `m_tag + ": " + name + "=" + text`, so a bad text colour on a button gives something like `button: textColor=?gone`. Neither the layout file nor the surrounding components appear. With several buttons in one layout, the reader has to search for the right one.

The walk over themes and styles has the opposite problem. It does put the theme and the style into the text, but it repeats the whole line for each theme. If `buttonStyle` had `textColor=?gone`, the list would contain `theme.default buttonStyle textColor=?gone`, then the same entry for the next theme, and so on. The one fact that matters, whether the entry fails everywhere or only on some themes, has to be worked out by comparing lines. The message for a selector's item also leaves out the style and the attribute, because it is built from the theme, the selector's reference and the item alone.

All of these come from one cause: the place is known at several levels of the call chain, but only the innermost level writes the message. The drawable stand-in cannot know the style, because the framework calls it from inside `resolve` and its signature is fixed. Passing a longer label down is therefore not possible across that boundary, although it would work within `resolveSubtree` itself.

I keep the current place in a small stack, `g_where`, and let a scope object, `whereScope`, push a step on construction and pop it on destruction. Code that enters a style, a layout file, a component or an XML element opens a scope. Whatever the framework calls in between then sees the full path without any new parameter. A global fits here, because `g_unresolved` and `g_drawableTags` are already globals for the same reason and the framework resolves values on a single thread.

The scope has to be an object and not a pair of calls. The layout test contains `ASSERT` checks, which return from the test body at once, and a step left behind by such a return would be wrong for whatever runs later in the process. The destructor removes the step on each way out. I delete copying, because a copy would pop a step that it never pushed.

Most of the checks then share one function, `checkReference`. It opens a scope for `name=text`, calls `resolves`, and calls `noteUnresolved` when that answers false. The scope must be open during the resolving and not only afterwards, because resolving may load a drawable whose own references are then noted below the attribute that asked for it. With that, the nested example reads `buttonStyle > background=@kelm:drawable/x > layer-list > item > shape > color=?gone (on theme.default)`, provided that the drawable is loaded while the style's entry is being resolved, which is probably the case.

The theme does not need a step of its own. A `ResContext` pairs a package with a theme, so `noteUnresolved` takes the name from `context->getTheme()`. This is also more truthful than a label set by the outer loop, since it names the theme of the context that actually failed. A missing context or theme is written as `no theme`, so the reporting code itself cannot crash on an odd context.

For the grouping, `g_unresolved` holds records with a place and a list of themes. A failure at a known place only adds its theme, and a theme already in the list is not added twice. The broken `buttonStyle` entry becomes one line, `buttonStyle > textColor=?gone (on theme.default, theme.base)`, when it fails on these two. A linear search is enough, because the list is empty in a healthy run. Places stay in the order in which they are first met.

The pass and fail decision has to stay exactly the same. `resolves` is still the judge for styles, drawables and layouts, and a selector's item is still judged by its type being `TYPE_REFERENCE` or `TYPE_ATTRIBUTE` after resolving. I do not switch the items to `resolves`, because an item may hold a value without any text, and that would be a different check. Any recorded place still produces a failure, so merging repeats cannot hide one.

In layouts, a component is labelled with its tag and, once its `name` attribute has been read, with that name in brackets. An attribute written before `name` is reported with the bare tag, which is still better than today. The parent's label is open while `Component::onInitWithSubNode` runs, so a child that is built inside that call shows its ancestors. The file name is the first step, and for the demo form I limit its scope to a block, so that the shadow picture checked next is not attributed to that form.

Some failures can still occur outside any opened scope, for instance when another case resolves a theme value directly and that loads a drawable. The path then starts at the drawable's root element. It still shows the nested elements and the theme, so it is no worse than the present text.

The new case should test the report without relying on a broken package. It opens scopes by hand, notes one place on `theme.base`, `theme.modern` and `theme.base` again, and a second place on `theme.modern` only. I expect two records, the first listing both themes once in the order met and the second listing one, and an empty `g_where` afterwards. It also checks that `?colorFormBack`, which resolves, adds no record. The theme names in the expected text come from the contexts themselves, so the case depends only on the reporting. It clears its invented records before it calls `expectNoResolveFailures`, which then still examines the log.

@@ -118,13 +118,69 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-std::vector<std::string> g_unresolved;
+// One reference that did not resolve: the way to it and the themes it failed on, both in the order
+// met.
+struct tunresolved {
+    std::string place;
+    std::vector<std::string> themes;
+};
+
+std::vector<tunresolved> g_unresolved;
 std::vector<std::string> g_drawableTags;
-
-// Goes through the element and all elements below it. The label stays that of the outermost call,
-// so a message names the root element and not the one that holds the attribute.
-void resolveSubtree(XmlNode* element, ResContext* context, const std::string& where)
-{
+// The steps from the outermost thing being checked (a style, a layout file) to the present one.
+std::vector<std::string> g_where;
+
+// Adds one step to g_where for as long as it lives. The framework calls the stand-ins from inside
+// resolve(), where no parameter of ours gets through, so the way is kept beside the calls.
+class whereScope {
+public:
+    explicit whereScope(const std::string& step) { g_where.push_back(step); }
+    ~whereScope() { g_where.pop_back(); }
+    whereScope(const whereScope&) = delete;
+    whereScope& operator=(const whereScope&) = delete;
+};
+
+// Notes a failure at the present place. A place that fails on several themes is one record.
+void noteUnresolved(const ResContext* context)
+{
+    std::string place;
+    for (const std::string& step : g_where)
+        place += (place.empty() ? "" : " > ") + step;
+    const TAttrList* theme = context ? context->getTheme() : nullptr;
+    const std::string themeName = theme ? theme->getName().c_str() : "no theme";
+    auto known = std::find_if(g_unresolved.begin(), g_unresolved.end(),
+        [&](const tunresolved& failure) { return failure.place == place; });
+    if (known == g_unresolved.end())
+        known = g_unresolved.insert(known, tunresolved { place, {} });
+    if (std::find(known->themes.begin(), known->themes.end(), themeName) == known->themes.end())
+        known->themes.push_back(themeName);
+}
+
+// "buttonStyle > textColor=?x (on theme.default, theme.base)"
+std::string unresolvedLine(const tunresolved& failure)
+{
+    std::string themes;
+    for (const std::string& theme : failure.themes)
+        themes += (themes.empty() ? "" : ", ") + theme;
+    return failure.place + " (on " + themes + ")";
+}
+
+// Resolves one reference and notes it when that fails. The step is added before resolving, so the
+// failures of a drawable loaded on the way are placed below the attribute that names it.
+bool checkReference(const std::string& name, const std::string& text, ResContext* context, tAttrValue* out = nullptr)
+{
+    whereScope scope(name + "=" + text);
+    const bool done = resolves(text.c_str(), context, out);
+    if (!done)
+        noteUnresolved(context);
+    return done;
+}
+
+// Goes through the element and all elements below it. Each element is a step of its own, so a
+// message leads to the one that holds the attribute.
+void resolveSubtree(XmlNode* element, ResContext* context)
+{
+    whereScope scope(element->name());
     for (XmlAttribute* a = element->attribute(nullptr, true); a; a = a->next()) {
         std::vector<std::string> refs = inlineListReferences(a->value());
         // A colour list begins with '#' and a reference with '@' or '?', so a value is noted by
@@ -132,12 +188,11 @@
         if (isReferenceText(a->value()))
             refs.push_back(a->value());
         for (const std::string& ref : refs)
-            if (!resolves(ref.c_str(), context))
-                g_unresolved.push_back(where + ": " + a->name() + "=" + ref);
+            checkReference(a->name(), ref, context);
     }
     for (XmlNode* child = element->firstChild(); child; child = child->nextSibling())
         if (child->isElement())
-            resolveSubtree(child, context, where);
+            resolveSubtree(child, context);
 }
 
 // A drawable that another test of the process loaded first comes from the
@@ -166,7 +221,7 @@
         // Noted at loading, so a drawable that comes out of a cache leaves no mark here;
         // noteDrawableKind covers that case.
         g_drawableTags.push_back(element->name());
-        resolveSubtree(element, context, element->name());
+        resolveSubtree(element, context);
         return PARSE_HANDLED;
     }
     int getIntrinsicWidth() override { return 0; }
@@ -211,8 +266,10 @@
         m_attributes.emplace_back(name, text);
         if (strcasecmp(name, "name") == 0)
             setName(text);
-        if (isReferenceText(text) && !resolves(text, context))
-            g_unresolved.push_back(m_tag + ": " + name + "=" + text);
+        if (isReferenceText(text)) {
+            whereScope scope(label());
+            checkReference(name, text, context);
+        }
         return PARSE_HANDLED;
     }
     tparseResult onInitWithSubNode(XmlNode* element, ResContext* context) override
@@ -220,7 +277,14 @@
         // a view's own values ("resources") are no child
         if (strcasecmp(element->name(), "resources") == 0)
             return PARSE_HANDLED;
+        // A child built in this call is placed below its parent.
+        whereScope scope(label());
         return Component::onInitWithSubNode(element, context);
+    }
+    // The tag, followed by the component's name once that attribute was read: "button[ok]".
+    std::string label() const
+    {
+        return getName().isEmpty() ? m_tag : m_tag + "[" + getName().c_str() + "]";
     }
     // The tObjectRef takes a reference, so the children live as long as their parent, and the list
     // keeps the order in which they were created.
@@ -310,8 +374,8 @@
     }
     void expectNoResolveFailures()
     {
-        for (const std::string& line : g_unresolved)
-            ADD_FAILURE() << "unresolved: " << line;
+        for (const tunresolved& failure : g_unresolved)
+            ADD_FAILURE() << "unresolved: " << unresolvedLine(failure);
         for (const char* part : { "can't resolve", "can not resolve", "/E/", "/A/" })
             EXPECT_FALSE(m_log->contains(part)) << part << "\n" << m_log->text();
     }
@@ -382,6 +446,40 @@
     expectNoResolveFailures();
 }
 
+// The report the other cases rely on: one record for each place, with the way to it and its themes.
+TEST_F(BuiltinThroughTheFramework, UnresolvedReferencesNameTheirPlaceAndThemes)
+{
+    ResContext* base = contextOn("theme.base");
+    ResContext* modern = contextOn("theme.modern");
+    const std::string baseName = base->getTheme()->getName().c_str();
+    const std::string modernName = modern->getTheme()->getName().c_str();
+    // The places are invented and noted by hand, so the case needs no broken package.
+    for (ResContext* context : { base, modern, base }) {
+        whereScope inStyle("someStyle");
+        {
+            whereScope inAttribute("background=@a");
+            whereScope inElement("shape");
+            whereScope inReference("color=?b");
+            noteUnresolved(context);
+        }
+        whereScope inReference("textColor=?c");
+        if (context == modern)
+            noteUnresolved(context);
+    }
+    EXPECT_TRUE(g_where.empty());
+    ASSERT_EQ(g_unresolved.size(), 2u);
+    // theme.base came twice and is listed once
+    EXPECT_EQ(unresolvedLine(g_unresolved[0]),
+        "someStyle > background=@a > shape > color=?b (on " + baseName + ", " + modernName + ")");
+    EXPECT_EQ(unresolvedLine(g_unresolved[1]), "someStyle > textColor=?c (on " + modernName + ")");
+    // a reference that resolves leaves no record
+    EXPECT_TRUE(checkReference("color", "?colorFormBack", base));
+    EXPECT_EQ(g_unresolved.size(), 2u);
+    // The invented records go, so that only the log is left to be judged.
+    g_unresolved.clear();
+    expectNoResolveFailures();
+}
+
 // Every "@" and "?" value of every theme and style, in a context on each
 // theme (theme.default first); loading a selector also resolves its items,
 // loading a drawable every reference of its element.
@@ -394,36 +492,35 @@
     for (const char* themeName : themes) {
         ResContext* context = contextOn(themeName);
         for (const auto& [styleName, s] : allStyles()) {
+            whereScope inStyle(styleName);
             for (const auto& [name, text] : ownEntries(s)) {
                 // An inline list begins with '#' and so would be skipped by the test for a plain
                 // reference; its items are therefore resolved here first.
-                for (std::string ref : inlineListReferences(text))
-                    if (!resolves(ref.c_str(), context))
-                        g_unresolved.push_back(std::string(themeName) + " " + styleName + " " + name + "=" + ref);
+                for (const std::string& ref : inlineListReferences(text))
+                    checkReference(name, ref, context);
                 if (!isReferenceText(text.c_str()))
                     continue;
                 tAttrValue value;
                 // Counts the plain references tried, before the outcome is known; items of inline
                 // lists are not included.
                 ++resolved;
-                if (!resolves(text.c_str(), context, &value)) {
-                    g_unresolved.push_back(std::string(themeName) + " " + styleName + " " + name + "=" + text);
+                if (!checkReference(name, text, context, &value))
                     continue;
-                }
                 // a selector's items resolve too
                 Object* object = value.objectValue();
                 noteDrawableKind(object);
                 if (object && object->isKindOf(CLASSID_ATTRSTATELIST)) {
+                    whereScope inList(name + "=" + text);
                     auto* list = static_cast<AttrStateList*>(object);
                     EXPECT_FALSE(list->items().empty()) << text;
                     for (const tStateListItem& item : list->items()) {
                         // Resolving works on a copy, so the list, which the package may share,
                         // keeps its unresolved items for the next theme.
                         tAttrValue copy(item.value);
-                        const char* written = copy.text ? copy.text : "";
+                        whereScope inItem(std::string("item=") + (copy.text ? copy.text : ""));
                         copy.resolve(context, ACCEPT_ALL);
                         if (copy.type == TYPE_REFERENCE || copy.type == TYPE_ATTRIBUTE)
-                            g_unresolved.push_back(std::string(themeName) + " " + text + " item " + written);
+                            noteUnresolved(context);
                     }
                 }
             }
@@ -617,6 +714,7 @@
     ResContext* def = contextOn("theme.default");
     for (const tlayoutrow& row : kLayouts) {
         SCOPED_TRACE(row.file);
+        whereScope inFile(row.file);
         // Held by a tObjectRef, so the whole tree is released before the next layout is inflated.
         tObjectRef<Component> root(Component::createComponetFrom(row.file, def, nullptr));
         ASSERT_TRUE(root);
@@ -667,8 +765,12 @@
         // Compared as lists, so a child in another place fails just as a missing one does.
         EXPECT_EQ(named, expected);
     }
-    tObjectRef<Component> demo(Component::createComponetFrom("forms/demothemeWin.xml", def, nullptr));
-    EXPECT_TRUE(demo);
+    {
+        // A block of its own, so the checks after it are not placed in this file.
+        whereScope inFile("forms/demothemeWin.xml");
+        tObjectRef<Component> demo(Component::createComponetFrom("forms/demothemeWin.xml", def, nullptr));
+        EXPECT_TRUE(demo);
+    }
     // "@kelm:drawable/shadow.png", as windowStyle and the message box name it, reaches the image factory
     EXPECT_TRUE(resolves("@kelm:drawable/shadow.png", def));
     // the scroll bars that viewStyle names are the ones inflated here
